The definition fuzzer can pass without testing its input. When storage fills up, or a file cannot be written, the fixture files and the input file come out short or missing without any notice. Set-up then runs on an empty or truncated definition, and the run counts as clean. A non-empty input that set-up accepts without having read the definition file passes too.

The run should stop in these cases, and a failed write should name the file on standard error and clear the temporary tree. A failure to clear that tree should not itself end the process.

This target hands its input to the reader through the file system. It writes the bytes to `g_conf`, calls `conf_setup`, and judges the tables that result. The verdict is therefore only worth something if the file really holds the input. At present nothing checks this. The stream in `LLVMFuzzerTestOneInput` is opened, written and closed by its destructor, and its state is never examined. The temporaries that write the fixtures in `LLVMFuzzerInitialize` are treated the same way.

The failure is silent because of how the reader treats a missing file. `conf.h` says that a missing top-level definition leaves an empty instrument without an error, so `conf_setup` returns true. `check_names` then skips null entries in both tables, finds nothing to object to, and the block count balances. A broken setup thus looks exactly like a correct one. The storage is `/dev/shm` where it exists, which is often small in containers and would probably be shared by several fuzzing processes, so running out of space is a realistic case.

Take the 19-byte input `patch 9 "Nine" {`, newline, `}`, newline, on a full file system where the file can still be created. Today the open truncates `g_conf` to 0 bytes, the data is lost when the buffer is flushed, and the reader gets an empty definition. The function most likely returns 0, although patch 9 was never defined. With the check, the failed flush sets the stream's failure state, the path is printed to standard error, and the process aborts before `conf_setup` is called.

I want one helper, `write_file`, for the fixtures and the input, because both have the same requirement. It has to close the stream explicitly before testing it. Small writes stay in the stream buffer, so a test straight after `write` would still report success, and an error found by the destructor is lost. A failed open is covered by the same test, since it already sets the failure state. The helper takes a `std::string`, which costs one copy of the input per run; that is small next to creating and parsing a file. The two `.conf` fixtures become binary writes, which makes no difference on the POSIX systems this target needs for `unistd.h` and `setenv`.

Ignoring the input and returning 0 after a failed write would be gentler, but it would keep the false pass that I want to remove. Aborting fits how the rest of the target reports trouble. The cost is that the fuzzer will probably save the current input as a crash, so the message must make clear that storage is at fault. `std::abort` does not run `atexit` handlers, so the helper calls `remove_root` itself; otherwise a full disk would stay full after the process ends.

That makes `remove_root` part of an error path, and its present call to `remove_all` can throw. An exception from the `atexit` handler would terminate the process, and one from the helper would replace the intended abort. I use the overload that takes an error code, so clean-up is best effort. The directory name contains the process id, so a leftover tree does little harm.

A successful write does not prove that the reader found the file. If `PROGRAMFILES` were not set, or the path were built differently from what the reader expects, every input would again give an empty instrument. `conf_read_toplevel` is declared for this question, so after a successful set-up I require it to be true. I limit this to non-empty inputs, because the header does not say whether a zero-length file counts as read. I also leave refused definitions out: a refusal already shows that set-up found something to object to, and the existing checks on empty tables apply there.

The existing checks all stay and run in the same order. To confirm the behaviour, I would run the seeds with normal storage, where nothing should change, and then with the temporary tree on a tiny full file system, where the process should name the file and stop. An empty input must still pass.

@@ -2,9 +2,11 @@
 // loads the instrument or refuses it with nothing left of it, never ends
 // the process, and set-up with tear-down leaves no block behind.  What is
 // loaded keeps its promises: patch names one line each, unique, not the
-// drum kit's entry.
+// drum kit's entry.  An input that does not reach the reader ends the run:
+// an empty instrument would pass every check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,24 @@
 
 void discard(const char *, std::size_t) {}
 
-void remove_root() { std::filesystem::remove_all(g_root); }
+// Best effort: also called on the way out of a failed write.
+void remove_root() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+}
+
+// Writes a whole file or ends the run.  The stream is closed before it is
+// tested: a full disk may show only when the buffer is flushed.
+void write_file(const std::filesystem::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_conf: cannot write %s\n", path.string().c_str());
+    remove_root(); // abort runs no atexit function
+    std::abort();
+  }
+}
 
 void check_names() {
   for (int i = 0; i < PATCH_MAX; ++i) {
@@ -64,10 +83,10 @@
     std::filesystem::create_directories(data / dir);
   for (const char *f : {"a", "a.raw", "kit/tone.raw", "waves/flute_c4.raw", "waves/flute_c6.raw",
                         "waves/kick.raw", "waves/saw_a2.raw", "sub/s.raw"})
-    std::ofstream(data / f, std::ios::binary) << std::string(64, '\x11');
-  std::ofstream(data / "kit" / "bad.wav", std::ios::binary) << "RIFF";
-  std::ofstream(data / "b.conf") << "patch 9 \"Nine\" {\n}\n";
-  std::ofstream(data / "sub" / "c.conf") << "wav s {\nmap { data \"s.raw\"\n}\n}\nload \"../b.conf\"\n";
+    write_file(data / f, std::string(64, '\x11'));
+  write_file(data / "kit" / "bad.wav", "RIFF");
+  write_file(data / "b.conf", "patch 9 \"Nine\" {\n}\n");
+  write_file(data / "sub" / "c.conf", "wav s {\nmap { data \"s.raw\"\n}\n}\nload \"../b.conf\"\n");
   g_conf = data / "midisyn.conf";
   setenv("PROGRAMFILES", g_root.string().c_str(), 1);
   os_set_default_root("");
@@ -80,12 +99,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-  {
-    std::ofstream out(g_conf, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
-  }
+  write_file(g_conf, std::string(bytes, bytes + size));
   const std::size_t live = xmem_count();
   if (conf_setup()) {
+    // A definition that is not found is no error to the reader.
+    if (size > 0 && !conf_read_toplevel)
+      std::abort(); // the input was never read
     check_names();
   } else {
     for (int i = 0; i < PATCH_MAX; ++i)
